The delay's smoothed controls can stop just short of the value that was set, so a mix of 1 never becomes fully wet, and a control turned to 0 lingers at a subnormal value that is slow to compute with. Make them settle exactly on the set value, without an audible step.

Each sample moves the six smoothed values, from `mixSmoothed_` to `pingPongSmoothed_`, by a fraction `step` of the distance left. On paper the distance shrinks forever, but in 32-bit floats the increment eventually falls below half the spacing of neighbouring values, the addition rounds back to the same number, and the glide stalls. For a target of 0 the spacing shrinks along with the value, so the stall comes only in the subnormal range, where arithmetic can be much slower on many processors.

At 48000 Hz, `step` is 1/576. With `mix` going from 0.3 to 1, `mixSmoothed_` stalls about 1.7e-5 below 1, after roughly 6100 samples, and stays there. The dry share is probably one minus this value, so full wet would keep passing the input at about -95 dB. With a target of 0, the present update stalls near 4e-43. Under the new rule, the first case ends at exactly 1 and the second becomes exactly 0 once it is less than 1e-20 away.

I put the update in one small helper that returns the target when the next value equals the present one, or when the remaining distance is below 1e-20. A single fixed snap distance is simpler, but the stall distance grows with the sample rate and with the size of the value: a width gliding up to 2 at 192000 Hz stalls about 1.4e-4 short. A threshold wide enough for that would cut other glides off earlier than necessary. Detecting the stall itself fits any rate, and the final jump is no larger than the error that would otherwise remain. Holding the values as doubles would mean changing the class, and a glide to 0 would still sink through tiny values.

A value already on its target stays there, and a new target starts a glide as before, because the helper keeps no state. Up to the snap, the arithmetic is the same. A test should set the mix to 1, run silence until the glide has settled, then send one impulse and expect exactly 0 at that sample, before any echo returns.

@@ -36,6 +36,14 @@
     "native:delay", "Delay", "TW_NATIVE_DELAY_V1", nullptr, false, 9, kDelayParams};
 
 constexpr int kNoteCount = 18;
+
+// One step of a one-pole glide that does arrive. In 32-bit floats the increment rounds away while
+// value is still short of target (about 1.7e-5 below 1 at 48000 Hz), so a step that changes
+// nothing lands on the target. The small distance ends a glide to 0 before it turns subnormal.
+float GlideToward(float value, float target, float step) {
+  const float next = value + (target - value) * step;
+  return next == value || std::fabs(target - next) < 1e-20f ? target : next;
+}
 
 }  // namespace
 
@@ -198,12 +206,12 @@
   const float step = std::min(1.0f, 1.0f / (delaySampleRate_ * 0.012f));
 
   for (int n = 0; n < frames; ++n) {
-    mixSmoothed_ += (mix - mixSmoothed_) * step;
-    feedbackSmoothed_ += (feedback - feedbackSmoothed_) * step;
-    widthSmoothed_ += (width - widthSmoothed_) * step;
-    lowCutSmoothed_ += (lowCut - lowCutSmoothed_) * step;
-    highCutSmoothed_ += (highCut - highCutSmoothed_) * step;
-    pingPongSmoothed_ += (pingPongTarget - pingPongSmoothed_) * step;
+    mixSmoothed_ = GlideToward(mixSmoothed_, mix, step);
+    feedbackSmoothed_ = GlideToward(feedbackSmoothed_, feedback, step);
+    widthSmoothed_ = GlideToward(widthSmoothed_, width, step);
+    lowCutSmoothed_ = GlideToward(lowCutSmoothed_, lowCut, step);
+    highCutSmoothed_ = GlideToward(highCutSmoothed_, highCut, step);
+    pingPongSmoothed_ = GlideToward(pingPongSmoothed_, pingPongTarget, step);
 
     const float x[2] = {inL[n], inR[n]};
     float taps[2];
